Saving over an existing file loses the extended attributes that the user or their desktop has put on it. The save puts a new file in the old one's place, and that new file takes over the owner where permitted and the mode, but not attributes such as tags, comments or ratings in the "user." namespace. Please carry those attributes over when a file is replaced, so that saving a document does not strip them. Attributes outside "user." stay out of scope. An attribute that cannot be read or stored must not make the save fail.

An atomic save writes to a temporary file and renames it over the target, so what ends up under the old name is a different inode. Whatever the old inode carried is lost unless `Open` copies it by hand. In the `replacing` branch it does so for the owner, where the process may set it, and for the mode. Extended attributes belong to the inode as well, and nothing there copies them.

The people who notice are those whose file manager or scripts keep tags, comments or ratings in the "user." namespace. A program that truncates and rewrites a file in place keeps these attributes, so losing them is a side effect of how the save is done, not something the user asked for. The document, image and interchange writers save through this code, so handling it here serves them together, with no change to any caller.

As an example, take a target with one attribute, `user.comment`, holding "draft 3". Under the present lines, `Open` creates the temporary file, deals with owner and mode, and the committed file has no `user.comment`. With the new lines, `listxattr` first reports 13 bytes, which is the twelve-character name and its terminating zero. The name passes the prefix test, `getxattr` reports 7 bytes for the value, and `fsetxattr` puts those 7 bytes on the new file before any content is written.

I limit the copy to names that start with "user.". The other namespaces belong to the system, some need privileges to write, and some are tied to the mode and owner that this branch already sets separately. Copying them blindly would mix two mechanisms, and each would need its own rule. The "user." namespace is plain data attached by users and their tools, so a byte-for-byte copy is the right treatment.

Failure is the next decision. Many file systems keep no user attributes, and others limit their size. A save that refuses to finish because a tag could not be stored would be worse than losing the tag. The file already reasons this way: the comment on the owner accepts that it may not be kept, and `SyncDirectory` says that a failure there is not the save's failure. So `CopyUserAttributes` returns nothing and skips what it cannot read or set. `Error()` and `ErrorCode()` therefore never report a problem with an attribute.

The order inside the branch matters. Setting a "user." attribute needs write permission on the file at the time of the call, and having an open descriptor is not enough. Suppose the target has mode 0464 and we may write it only through its group. If the owner cannot be kept, the new file belongs to us, and once it has mode 0464 its owner may only read it, so `fsetxattr` would be refused. Copying first, while the file still has the mode it was created with, avoids that under any ordinary umask. It also leaves the existing comment true, since the mode is still set last.

Reading has two traps, and I want both handled in one place. The calls are made once with no buffer to learn the size and then again to fetch the bytes, and another process can enlarge the data in between, which gives `ERANGE`. `ReadAttributeData` then asks for the size again, up to `kMaxAttrTries`, which is 4, so a busy neighbour cannot hold up the save. Any other error ends the attempt at once.

The second trap is an attribute with an empty value, which is legal and which some tools use as a flag. If `user.flag` is empty, the reported size is 0, and a second call with a buffer size of 0 would only be another size query. Allocating one byte more than the reported size makes it a real read: the buffer has 1 byte, the call returns 0, and the value is resized to empty and set as such. The name list goes through the same helper, and a file without attributes gives an empty list, so the loop does not run.

I considered copying in `Commit` instead, which would pick up a tag added while a long save is running. By then the mode is already in place, so the permission problem above would return, and the metadata would be handled in two functions. `Open` is where the old file is examined, so the attributes are taken as they are at that moment, just as the owner and mode are.

A test should set `user.comment` on an existing file, save over it and read back the same value, then do the same with an empty value and with two attributes at once. Saving through a symbolic link deserves a case too, since `target_` is the path with links followed. Such tests have to be skipped where the test folder's file system refuses user attributes. A newly created file does not enter the `replacing` branch, so it gains nothing from this.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 
 constexpr int kMaxLinkHops = 40;      // as the kernel's own limit
 constexpr size_t kMaxTempStem = 200;  // keeps ".<name>.XXXXXX" under NAME_MAX
+constexpr int kMaxAttrTries = 4;      // for attributes that grow while they are read
+constexpr std::string_view kUserAttrPrefix = "user.";
 
 std::string DirectoryPart(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -70,6 +73,47 @@
     return -1;
 }
 
+// Runs a listxattr or getxattr call twice, for the size and then for the bytes, and starts
+// over when the data grew in between. False when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttrTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        // One byte more, since a buffer size of 0 would only ask for the size again.
+        out.assign(static_cast<size_t>(size) + 1, '\0');
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file the "user." extended attributes (tags, comments) of the file it
+// replaces. Not every file system keeps them, so one that cannot be read or set is skipped
+// and is not the save's failure.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;  // each ended by a zero byte
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttrPrefix.size(), kUserAttrPrefix) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 void SyncDirectory(const std::string& target) {
     // The rename is only durable once the folder is synced; the new file is in place either
     // way, so a failure here is not the save's failure.
@@ -123,6 +167,9 @@
         return Fail(errno);
     }
     if (replacing) {
+        // The attributes come first: setting them needs write permission on the new file,
+        // which the old file's mode may not give us.
+        CopyUserAttributes(target_, fd_);
         // The owner is kept where we may (root, or a group of the user's); otherwise the
         // file belongs to whoever saved it, as a new file would. The mode is set last since
         // a change of owner clears the set-id bits.
